The actuator command handshake tests have no case in which a task is commanded again after the robot has returned to idle. Operators repeat commands such as servo on, so the tests should confirm that a repeat from idle writes the command again and hands back to idle.

The test that ends just before the instantiation leaves the idle command pending in `task_command` and stops there. Idle itself does not run after that check, so the case says nothing about commanding the same task once idle has taken over. This second situation matters because the task's data model outlives one run. `stage` is a field of that model, and a finished handshake leaves it at `STAGE_FINISH`. If the switch from idle did not reset the stage, a repeated servo on would probably write `NONE` and the motors would not receive the command.

I add a parameterized case on the existing fixture, so it runs for each row that the suite is instantiated with. A plain `TEST` for servo on alone would be shorter, but it would leave the other commands unchecked. The case needs to advance several control periods at a time, so the fixture gets a small `run_periods` helper that calls `control.robot_control_loop_run()` the given number of times. Calling the loop directly eight times would hide which period the checks belong to.

Take a servo on command. Periods 1 to 3 are the handshake, and idle runs in period 4, which the case asserts before it goes on. It then sets every motor's target position to 1.5 and commands the task again. After period 5 I expect `stage` to be `STAGE_START` and the target mode to be `SERVO_ON`. A stale `STAGE_FINISH` would probably leave the mode at `NONE`, and the case would fail. The present tests have no check that separates these two outcomes.

Setting the position again matters for tasks that clear the targets. Without it the position would still be 0.0 from the first run, and the check would pass even if the second run cleared nothing. With 1.5 in place, `expect_targets` requires 0.0 from a task that clears targets and 1.5 from one that does not. Only the position is set again, so the other targets do not prove a second clearing. Three more periods must then bring `task_execute` back to `TASK_IDLE` with the mode at `NONE`, which shows that the repeated command ends as the first one does.

@@ -76,6 +76,10 @@
     }
   }
 
+  void run_periods(int count) {
+    for (int i = 0; i < count; ++i) control.robot_control_loop_run();
+  }
+
   // Two motors, so both download counters can be checked.
   RobotUnderTest<RobotBase> fixture{2};
   ControlSystem control;
@@ -155,6 +159,25 @@
   EXPECT_EQ(*robot.task_command, TaskKey(TaskMenuRobotBase::TASK_IDLE));
 }
 
+// Once idle runs again, the same task can be commanded anew: it writes its command a second time
+// and hands back to idle as before.
+TEST_P(ActuatorCommandHandshake, CommandedAgainFromIdleRunsTheHandshakeAgain) {
+  const auto& param = GetParam();
+  RobotBase& robot = *fixture.robot;
+  robot.set_task_command(param.task);
+  run_periods(4);  // 1 to 3: the handshake; 4: idle
+  ASSERT_EQ(robot.task_execute, TaskKey(TaskMenuRobotBase::TASK_IDLE));
+  // A zeroing task has to clear this position once more.
+  for (auto& motor : fixture.motors) motor->set_target_position(1.5);
+  robot.set_task_command(param.task);
+  run_periods(1);
+  EXPECT_EQ(param.model(robot).stage, AlgorithmStage::STAGE_START);
+  expect_targets(param.command, "period 5");
+  run_periods(3);
+  EXPECT_EQ(robot.task_execute, TaskKey(TaskMenuRobotBase::TASK_IDLE));
+  expect_targets(ActuatorControlMode::NONE, "period 8");
+}
+
 // Each row's name becomes the test-name suffix, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Tasks, ActuatorCommandHandshake, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
